When a kept cell that cannot be read back contains malformed UTF-8 near its start, typedKeptValue fails with a FormatError about the encoding, and the real reason is lost. It should still throw KeptValueError with its problem, and show the start of the cell legibly.

The `invalid` lambda in `typedKeptValue` builds the `KeptValueError`, and its value argument comes from `text::utf8Prefix(cell, 40)`. That function throws `FormatError` when a malformed sequence lies among the code points it takes. The exception therefore escapes while the error is still being built, and the `KeptValueProblem` passed as `why` never reaches the caller. A cell that is being refused is exactly the kind that may hold stray bytes, so the reporting path should not depend on the cell being valid text. The data module calls `typedKeptValue` on raw `cell.bytes`, and it probably turns a `KeptValueError` into a journal failure that carries the problem and the start of the value, which a `FormatError` cannot supply.

I put the choice of text into a small helper, `cellStart`, in the anonymous namespace, and let the lambda call it. It tries `utf8Prefix` first, so a cell whose start is valid text gets the same value as today, including multi-byte characters. Only on `FormatError` does it spell the cell byte by byte, with printable ASCII as it stands and any other byte as `\x` and two hex digits. Falling back to an empty string would keep the problem but hide the bytes that explain it. Copying the raw bytes would put invalid UTF-8 into a message, although text in this program is meant to be UTF-8.

Take the cell `t4` followed by the byte FF, refused as `NotHex`. Today the lambda ends in a `FormatError`. With the helper it returns a `KeptValueError` whose problem is `NotHex` and whose value is the six characters `t4\xFF`. The cell `i12a`, refused as `NotInteger`, gives the value `i12a` both before and after.

The escaped form stops before it would pass 40 characters and never cuts an escape in half, so a cell of fifty FF bytes shows ten escapes. An empty cell still gives an empty value, since `utf8Prefix` has nothing to reject there. A test should pin down the type, `problem()` and `value()` for the malformed cell, the length limit on a long one, and the unchanged value for a plain ASCII cell.

@@ -18,6 +18,27 @@
 bool sqlite(db::Dialect d) { return d == db::Dialect::SQLite; }
 
 std::string str(std::int32_t n) { return std::to_string(n); }
+
+// The start of a refused cell, for its error. A cell malformed there is spelled byte by byte, all
+// but printable ASCII as \xNN, so that the refusal keeps its own reason.
+std::string cellStart(std::string_view cell) {
+  constexpr std::size_t kLongest = 40;
+  try {
+    return text::utf8Prefix(cell, kLongest);
+  } catch (const FormatError&) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : cell) {
+      const bool printable = c >= 0x20 && c < 0x7F;
+      if (out.size() + (printable ? 1 : 4) > kLongest) break;
+      if (printable)
+        out += static_cast<char>(c);
+      else
+        (out += "\\x") += {digits[c >> 4], digits[c & 0x0F]};
+    }
+    return out;
+  }
+}
 
 }  // namespace
 
@@ -311,7 +332,7 @@
 
 db::Value typedKeptValue(std::string_view cell, std::string_view utf16) {
   const auto invalid = [cell](KeptValueProblem why) {
-    return KeptValueError(why, text::utf8Prefix(cell, 40));
+    return KeptValueError(why, cellStart(cell));
   };
   if (cell.empty()) throw invalid(KeptValueProblem::NoStorageClass);
   const char tag = cell.front();
